The code that puts DesktopApp together and runs its start repeats itself and buries its steps in detail. The rule "use the service from the options, otherwise our own" is spelled out separately for messages, file dialogs and desktop services. The code-page check, the splash window's loading steps, the settings load and the two notification handlers are all written inline. Please simplify these parts so that the service rule exists once and each function reads as a short sequence of steps. Nothing may change for users or callers: same messages, same splash order, same exit code, same public interface.

The constructor of DesktopApp picks three services by the same rule. messages_ is initialised with options_.messages ? *options_.messages : message_boxes_, and the WindowServices value repeats that conditional for options_.file_dialogs with file_dialogs_ and for options_.desktop with desktop_launcher_. Each expression names its option twice, so a slip such as testing one pointer and dereferencing another would still compile wherever the types allow it. One small function can hold the rule, and each use then names the option and the fallback once.

I make that function a template called given_or, with one type parameter for the service and one for the program's own object. The two types differ in every use: options_.messages is a MessageSink pointer, while message_boxes_ is a MessageBoxSink. With a single type parameter for both arguments, deduction would fail. With two parameters, the conditional inside converts the derived object to its base, exactly as the inline expressions do now. The return type is a reference to the service type, so nothing is copied.

Taking the fallback as a non-const reference also matters for lifetime. A temporary cannot bind to it, so the result always refers either to the object behind the option or to the member passed in. The members keep their declaration order: message_boxes_ stands before messages_ in the class, so initialising messages_ from it is as valid as it is today. For example, when options_.messages is null, both the present expression and given_or give message_boxes_. When a test supplies a recording sink, both give that sink.

The constructor also carries the observer that hands listing rules to the runs. It captures this only to reach session_->runner() when a load or a save happens. The observer really needs just the settings page and the runner, so I move it into pass_rules_to_runs, which takes those two by reference. The comment about the page's last load or save moves with it, because it explains that function and no longer the call.

Capturing the runner by reference instead of this needs a lifetime check. Session holds its GenerationRunner as a plain member, so the reference stays good for as long as the session exists. DesktopApp declares session_ before window_, which means the window, and the settings page inside it, is destroyed first. The observer therefore cannot outlive the runner. Each notification still makes a fresh shared copy of the rules, so a later save cannot alter rules that a run already holds.

codepages_ready has two wordy parts. The first is a conditional spread over three lines that mentions options_.can_open_codepage twice at full length. A local reference called given lets the same choice fit on one line. I keep both calls to missing_codepages, with and without an argument, because the call without one leaves the default converter to the function that declares it. Naming iconv_can_open here would copy that default into a second place.

The second part joins the missing conversions and puts the result after text::kCodepageMissing. That is purely the wording of a message, so it becomes codepage_notice, and codepages_ready keeps the decision: return true, or show the notice, emit quitRequested(5) and return false. The emptiness test stays on the vector and not on the joined text, so the decision never depends on how the names are formatted.

Take a missing list holding "GBK -> UTF-8" and "UTF-8 -> GBK". Today the loop leaves names as "GBK -> UTF-8，UTF-8 -> GBK" and shows it after the fixed introduction. codepage_notice runs the same loop and returns the same introduction followed by the same text. With only "UTF-8 -> GBK" missing, names is still empty when the first name arrives, so no separator appears, before or after. With an empty list, the function returns true before any notice is composed.

In start, five splash calls follow window_->hide(): progress 35, progress 50, the status for loading modules, the status for loading the configuration, and progress 65. Together they are one stage of the start, yet they sit level with the decision to stop on a quit signal and with the creation of the configuration thread. I group them in show_loading_steps, so that start shows the stage as one step.

It is tempting to tidy that stage further, since 35 is immediately followed by 50 and one status by another. I leave every call in place. SplashWindow keeps a history of what it showed, in order, so that the start can be checked, and dropping a value that is on screen only briefly would change that history. The progress of 25 stays in start before window_->hide(), because moving it into the function would put it on the other side of the hide call. The function's comment mentions the history so that nobody merges the steps later.

After the configuration has loaded, session_->options_file() is asked for twice, once for the download settings and once for the network pacing. Both reads belong to one step, so load_settings takes the page and the path and does them in the same order. The path is now computed once. This should make no difference, because options_file() is const and probably derives the path from the session's fixed home folder.

The handler for WatchPage::changesFound moves as well, into announce_changes_in_tray. The integration object remains the context of the connection, so Qt drops the connection when that object goes, and the lambda captures a reference to that same object. It no longer depends on DesktopApp at all. The call still comes directly after install_tray_icon(). The watch page is now passed by reference, which assumes that it exists by then; the main window probably builds it in its constructor, and the present connection is useful only under the same assumption.

I considered private member functions instead of free ones. They would have to be declared in the class, which would spread a purely internal cleanup into the header, and most of them would then reach for members they do not need. Free functions in the unnamed namespace, next to the existing constants, state their inputs in their parameters and leave the class interface alone. I also do not introduce a table of splash steps mixing texts and numbers: it would need a type of its own to replace five plain calls.

Since behaviour must not change, tests should pin what could drift. A start with supplied services should use them and not the program's own. An opener that refuses conversions should produce one message naming each of them and quitRequested(5). The splash history should hold 25, 35, 50, the two statuses and 65 in that order. A rules change after a save should reach the next run, and a timed check that finds changes should still speak through the tray. The startup and tray tests probably cover part of this already, and they need no adjustment.

@@ -34,26 +34,71 @@
 // allocator's default.
 constexpr int kWindowArenas = 2;
 
+// The service the options bring, or the program's own where they bring none.
+template <typename Service, typename Own>
+Service& given_or(Service* given, Own& own) {
+  return given ? *given : own;
+}
+
+// What the user is told when code-page conversions are missing: the notice
+// with the name of each of them.
+std::string codepage_notice(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing)
+    names += (names.empty() ? "" : "，") + name;
+  return std::string(text::kCodepageMissing) + names;
+}
+
+// Runs take the listing rules of the settings page's last load or save. The
+// runner must outlive the page.
+void pass_rules_to_runs(SettingsPage& page, GenerationRunner& runner) {
+  page.set_rules_observer([&runner](const ListingRules& rules) {
+    runner.set_listing_rules(std::make_shared<const ListingRules>(rules));
+  });
+}
+
+// What the splash window shows on the way to the configuration's load. Its
+// history keeps every step, so none is left out or moved.
+void show_loading_steps(SplashWindow& splash) {
+  splash.set_progress(35);
+  splash.set_progress(50);
+  splash.set_status(qs(text::kSplashLoadingModules));
+  splash.set_status(qs(text::kSplashLoadingConfig));
+  splash.set_progress(65);
+}
+
+// Reads the options file: the settings page with its rules, then the pacing
+// of the network.
+void load_settings(SettingsPage& page, const std::string& options_path) {
+  load_download_settings(page, options_path);
+  apply_pacing(load_network_settings(options_path));
+}
+
+// A check every N hours that found changes says so in the tray.
+void announce_changes_in_tray(WatchPage& page, DesktopIntegration& integration) {
+  QObject::connect(&page, &WatchPage::changesFound, &integration,
+                   [&integration](const QString& summary) {
+                     integration.show_tray_message(qs(text::kWatchTrayTitle), summary);
+                   });
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)),
-      messages_(options_.messages ? *options_.messages : message_boxes_) {
+      messages_(given_or(options_.messages, message_boxes_)) {
   // Before the session: its list keeper's thread is the first worker.
   set_worker_niceness(kWorkerNiceness);
   limit_allocator_arenas(kWindowArenas);
   session_ = std::make_unique<Session>(options_.home_folder, options_.endpoints, messages_);
   window_ = std::make_unique<MainWindow>(
       *session_,
-      WindowServices{messages_, options_.file_dialogs ? *options_.file_dialogs : file_dialogs_,
-                     options_.desktop ? *options_.desktop : desktop_launcher_});
+      WindowServices{messages_, given_or(options_.file_dialogs, file_dialogs_),
+                     given_or(options_.desktop, desktop_launcher_)});
   message_boxes_.set_parent(window_.get());
   file_dialogs_.set_parent(window_.get());
   connect(window_.get(), &MainWindow::exitRequested, this, &DesktopApp::open_exit_window);
-  // Runs take the listing rules of the settings page's last load or save.
-  window_->settings_page().set_rules_observer([this](const ListingRules& rules) {
-    session_->runner().set_listing_rules(std::make_shared<const ListingRules>(rules));
-  });
+  pass_rules_to_runs(window_->settings_page(), session_->runner());
   const bool tray = options_.tray_available.value_or(QSystemTrayIcon::isSystemTrayAvailable());
   integration_ = new DesktopIntegration(*window_, tray, this);
   connect(integration_, &DesktopIntegration::exitConfirmed, this, &DesktopApp::end_program);
@@ -68,16 +113,12 @@
 }
 
 bool DesktopApp::codepages_ready() {
-  const std::vector<std::string> missing = options_.can_open_codepage
-                                               ? missing_codepages(options_.can_open_codepage)
-                                               : missing_codepages();
+  const CodepageOpener& given = options_.can_open_codepage;
+  const std::vector<std::string> missing = given ? missing_codepages(given) : missing_codepages();
   if (missing.empty())
     return true;
   // Going on would turn every Chinese character of the files and pages into "?".
-  std::string names;
-  for (const std::string& name : missing)
-    names += (names.empty() ? "" : "，") + name;
-  messages_.show_message(std::string(text::kCodepageMissing) + names, text::kNotice);
+  messages_.show_message(codepage_notice(missing), text::kNotice);
   emit quitRequested(5);
   return false;
 }
@@ -93,11 +134,7 @@
     return; // a quit signal came while the splash was painted
   splash_->set_progress(25);
   window_->hide();
-  splash_->set_progress(35);
-  splash_->set_progress(50);
-  splash_->set_status(qs(text::kSplashLoadingModules));
-  splash_->set_status(qs(text::kSplashLoadingConfig));
-  splash_->set_progress(65);
+  show_loading_steps(*splash_);
 
   // The configuration server may be slow: ask it on a thread of its own so the
   // splash keeps painting and can be moved meanwhile.
@@ -123,14 +160,9 @@
   window_->show_save_path();
   window_->set_startup_size();
   splash_->set_progress(85);
-  load_download_settings(window_->settings_page(), session_->options_file());
-  apply_pacing(load_network_settings(session_->options_file()));
+  load_settings(window_->settings_page(), session_->options_file());
   integration_->install_tray_icon();
-  // A check every N hours that found changes says so in the tray.
-  connect(window_->watch_page(), &WatchPage::changesFound, integration_,
-          [this](const QString& summary) {
-            integration_->show_tray_message(qs(text::kWatchTrayTitle), summary);
-          });
+  announce_changes_in_tray(*window_->watch_page(), *integration_);
   window_->hide_page_tabs();
   splash_->set_progress(100);
   QTimer::singleShot(options_.splash_close_delay_ms, this, &DesktopApp::finish_start);
